The arithmetic that turns a raw block number into a byte position in an FS image is written out four times: in the two checks that the image is long enough, and in the two functions that return the info block and a data block. These have to agree, because the slices rely on the checks. State each rule once, with the same refusals, messages and returned bytes as today.

An FS image is a run of raw blocks, so block n starts at n times `rawBlockSize`, and n blocks take that same product in bytes. The present code spells this out in four places. `readFsImageFields` multiplies `infoBlocksBefore` + 1 by `rawBlockSize` and compares the product with `image.size()`, and the other length check does the same with `blocksNeeded`. `fsInfoBlock` and `fsDataBlock` each build a `subspan` from a product and the block size. Nothing is wrong with the results. The weakness is that the slices are only safe because the checks use the same formula, and a reader has to compare four expressions to confirm that.

I want two small helpers in the anonymous namespace. `holdsRawBlocks` answers whether the image has room for a given number of blocks, and `rawBlockAt` returns the block at a given index. They sit next to each other, so it is easy to see that the second is in range whenever the first accepts index + 1. I considered having `fsInfoBlock` call `fsDataBlock` with an adjusted index, but that would need an index of minus one and would hide the layout. The helpers take a `NandGeometry` rather than the whole header, because `rawBlockSize` is all they use, and the public signatures stay as they are.

The width of the arithmetic needs care. If `infoBlocksBefore` is 0xFFFFFFFF, adding 1 in 32 bits gives 0, and an image would then seem to hold its info block. The present code widens to `uint64_t` before the addition. A 64-bit parameter alone would not preserve that, since the wrap would happen in the caller's expression. So the callers keep `uint64_t{...}` around the field, and the comment on the helpers says why. The comparison also changes form: the checks refuse when the product is greater than the size, so the helper accepts when it is less than or equal, and an image that ends exactly on the last needed block still passes.

Take a `rawBlockSize` of 135168 and an `infoBlocksBefore` of 1. The info block check needs 2 blocks, or 270336 bytes, so an image of exactly that length is accepted and one of 270335 bytes is refused, under both the present and the new lines. `fsInfoBlock` starts at byte 135168, and `fsDataBlock` with index 1 starts at raw block 3, which is byte 405504. With a `mappedCount` of 10, `blocksNeeded` is 12 and the second check needs 1622016 bytes, again in both forms.

Callers see no difference, so no new behaviour needs a test. The existing tests already compare the info block's start, and data block 1's start and size, with multiples of 135168. The cases most worth pinning down are an image of exactly the needed length, one that is a byte shorter, and an `infoBlocksBefore` of 0xFFFFFFFF, which must be refused. I still have to check whether the tests cover those three.

@@ -47,6 +47,20 @@
   h.blockKiB = loadLe16(p + kFsBlockKiBOffset);
 }
 
+// The two helpers below are the only places that turn raw block numbers into byte positions. They
+// take 64-bit numbers, and callers widen a header field before adding to it, so that a huge count
+// cannot wrap.
+
+// Whether `image` is long enough for `count` raw blocks.
+bool holdsRawBlocks(std::span<const uint8_t> image, const NandGeometry& geometry, uint64_t count) {
+  return count * geometry.rawBlockSize <= image.size();
+}
+
+// Raw block `index` of an image that holds at least index + 1 raw blocks.
+std::span<const uint8_t> rawBlockAt(std::span<const uint8_t> image, const NandGeometry& geometry, uint64_t index) {
+  return image.subspan(index * geometry.rawBlockSize, geometry.rawBlockSize);
+}
+
 }  // namespace
 
 bool readFsImageFields(std::span<const uint8_t> image, FsImageHeader& header, std::string* problem) {
@@ -60,8 +74,8 @@
                                std::to_string(h.blockKiB) + " KiB)");
   }
   // The info block is raw block infoBlocksBefore, so the image must hold one more block than that
-  // count. The 64-bit arithmetic keeps a huge count from wrapping.
-  if ((uint64_t{h.infoBlocksBefore} + 1) * h.geometry.rawBlockSize > image.size()) {
+  // count.
+  if (!holdsRawBlocks(image, h.geometry, uint64_t{h.infoBlocksBefore} + 1)) {
     return refuse(problem, "its info block (raw block " + std::to_string(h.infoBlocksBefore) +
                                ") lies past the end of the image");
   }
@@ -80,7 +94,7 @@
     return refuse(problem, "declares more mapping words than it holds");
   }
   const uint64_t blocksNeeded = uint64_t{h.infoBlocksBefore} + 1 + h.mappedCount;
-  if (blocksNeeded * h.geometry.rawBlockSize > image.size()) {
+  if (!holdsRawBlocks(image, h.geometry, blocksNeeded)) {
     return refuse(problem, "shorter than its header declares (" + std::to_string(blocksNeeded) + " blocks of " +
                                std::to_string(h.geometry.rawBlockSize) + " bytes)");
   }
@@ -103,14 +117,12 @@
 }
 
 std::span<const uint8_t> fsInfoBlock(std::span<const uint8_t> image, const FsImageHeader& header) {
-  return image.subspan(uint64_t{header.infoBlocksBefore} * header.geometry.rawBlockSize,
-                       header.geometry.rawBlockSize);
+  return rawBlockAt(image, header.geometry, header.infoBlocksBefore);
 }
 
 std::span<const uint8_t> fsDataBlock(std::span<const uint8_t> image, const FsImageHeader& header, uint32_t index) {
   // Data blocks follow the info block, e.g. infoBlocksBefore 1 puts data block 0 at raw block 2.
-  return image.subspan((uint64_t{header.infoBlocksBefore} + 1 + index) * header.geometry.rawBlockSize,
-                       header.geometry.rawBlockSize);
+  return rawBlockAt(image, header.geometry, uint64_t{header.infoBlocksBefore} + 1 + index);
 }
 
 }  // namespace hx
